SoldierSnapshot should fit its storage to the crowd it records. Today each side's list grows step by step while Take copies the soldiers, so the first snapshot of a large crowd reallocates and recopies coordinates many times within a single frame. Afterwards a list keeps its largest size for good, even when its side has shrunk to a few soldiers. Take should ask for memory at most once per side, and it should release storage that has become far too large for the side. The text of the line and the value of Size() must stay as they are.

Take runs inside one game frame, and the class exists to keep the cost in that frame low. At present it starts by calling clear() on each of the three lists in sides_, then walks the soldiers and inserts x, y and z at the end of the list chosen by SideIndex. clear() keeps the capacity, so a steady crowd allocates nothing. The two cases handled badly are a side that is larger than any snapshot before it, and a side that has become much smaller.

Take the first case with 2000 blue soldiers and empty lists, which means 6000 coordinates. With a standard library that doubles a vector's capacity, the insert calls take it through 3, 6, 12 and so on up to 6144, which is twelve allocations. The reallocations along the way move 6141 floats that were already copied. All of that falls into the one frame that calls Take. The final size could be known beforehand, because whoCharacter on each soldier decides which list it goes to.

The second case follows from the same clear(). If the blue side later has 100 soldiers, it needs 300 coordinates, but its list still holds room for 6144 floats, or 24576 bytes. Nothing in Take or at the end of WriteSome ever returns that memory, so each list stays at the largest size its side has reached. The amount is modest, but it is held for the lifetime of the snapshot object and serves no purpose once the crowd has shrunk.

I count the soldiers per side in a first pass and then prepare each list before copying. Reserving soldiers.size() * 3 floats in every list would avoid the extra pass, but it would ask for up to three times the memory actually needed. The counting pass reads only whoCharacter, and the copying loop reads that same field again shortly afterwards, so the extra cost is probably small. Both passes use SideIndex, so an unexpected WhoEnum value is counted in the same list that later receives it.

When a list is too small, I reserve the needed number plus a quarter. Reserving the exact number would make a crowd that gains a few soldiers between snapshots allocate on every Take. The list is already empty at that point, so a reallocation moves no coordinates. For the 2000 soldiers this means one request for 7500 floats, and the insert calls that follow stay within that capacity. For a side of one soldier the quarter rounds down to zero, which is harmless because such an allocation is tiny.

A list gives its storage back when its capacity is more than four times what the side now needs and also more than 768 floats. The second limit, 3072 bytes, stops small lists from being freed and allocated again over trivial changes. In the example, 7500 is above both 768 and 1200, so the old storage goes and the list reserves 375 floats for the 100 soldiers. Freshly reserved storage is at most one and a quarter times the need, so it cannot count as oversized on the next Take with the same crowd. A static_assert on the ratio records that relation.

The release has to be a real one. clear() does not free anything, and shrink_to_fit is only a request that a library may ignore. Assigning an empty braced list to a vector also normally keeps its capacity. Swapping with a temporary vector hands over the old storage, and the temporary frees it at the end of the statement. This happens before the new reservation, so the large block and its smaller replacement are not held at the same time.

Freeing the lists at the end of WriteSome, when the line is complete, looks tempting because the text no longer needs them. However, Size() is public and reports the coordinates in the snapshot, so emptying the lists there would change what it returns after the line is finished. A steady crowd would also have to allocate again for every snapshot. I therefore do the work in Take and leave a short remark next to pending_ = false, so that nobody adds a release there by mistake.

The edge cases are simple. With an empty soldiers vector all three counts are zero: a list above 768 floats is freed, a smaller one keeps its storage, and neither reserves anything. When a whole crowd changes side between two snapshots, one list may be released and another may make a single allocation. The values inserted and their order are not touched, so the text that WriteSome builds from the lists does not change.

A test should use one SoldierSnapshot for a large crowd, then a small one, then none, then a large one again. Each time it should compare the full line and Size() with those of a fresh object given the same soldiers, frame and time. It should also check that Size() still holds its value after WriteSome returns true. The capacity is private, so checking the memory behaviour would need a counting allocation function in the test program. With that in place, a Take should allocate at most once per side, and a second Take of the same crowd should not allocate at all.

@@ -3,10 +3,16 @@
  * side_, next_ and opened_. WriteSome then moves that cursor through the lists, stopping after the
  * given number of coordinates and resuming there on the next call. The order of the lists fixes
  * the order of the members in the text.
+ *
+ * The lists keep their room from one snapshot to the next. Take counts the sides first, so that a
+ * list gets the room it needs at once instead of growing while the soldiers are copied, and a
+ * list with far more room than its side now needs gives that room back.
  */
 #include "app/player/SoldierSnapshot.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,17 @@
 
 constexpr const char* kSideNames[3] = {"bluePlayer", "none", "redPlayer"};
 
+constexpr std::size_t kNumbersPerSoldier = 3;  // x, y and z
+
+// A list that needs new room gets this part of its need on top (a quarter), so that a crowd
+// growing by a few soldiers between snapshots does not ask for new room every time.
+constexpr std::size_t kHeadroomDivisor = 4;
+// A list with more room than this many times its need gives the room back...
+constexpr std::size_t kMaxRoomRatio = 4;
+// ...unless the room is no more than this many coordinates (3 KB), which is not worth the trouble.
+constexpr std::size_t kSmallRoom = 256 * kNumbersPerSoldier;
+static_assert(kMaxRoomRatio >= 2, "new room with its headroom must not count as too much");
+
 int SideIndex(WhoEnum who) {
     switch (who) {
         case WhoEnum::bluePlayer:
@@ -28,6 +45,25 @@
         default:
             return 1;
     }
+}
+
+// The number of soldiers on each side, in the order of kSideNames.
+std::array<std::size_t, 3> CountSides(const std::vector<Character*>& soldiers) {
+    std::array<std::size_t, 3> counts{};
+    for (const Character* c : soldiers) {
+        ++counts[static_cast<std::size_t>(SideIndex(c->whoCharacter))];
+    }
+    return counts;
+}
+
+// Empties the list and sees that it has room for `numbers` coordinates, but not far too much.
+void EmptyWithRoomFor(std::size_t numbers, std::vector<float>& list) {
+    list.clear();
+    const std::size_t room = list.capacity();
+    if (room > kSmallRoom && room > kMaxRoomRatio * numbers) {
+        std::vector<float>().swap(list);  // clear() alone would keep the room
+    }
+    if (list.capacity() < numbers) list.reserve(numbers + numbers / kHeadroomDivisor);
 }
 
 // As the JSON library prints a number: its shortest form, or null when it is not finite.
@@ -44,10 +80,14 @@
 }  // namespace
 
 void SoldierSnapshot::Take(const std::vector<Character*>& soldiers, std::int64_t frame, double time) {
-    for (auto& side : sides_) side.clear();
+    const std::array<std::size_t, 3> counts = CountSides(soldiers);
+    for (std::size_t i = 0; i < sides_.size(); ++i) {
+        EmptyWithRoomFor(counts[i] * kNumbersPerSoldier, sides_[i]);
+    }
     for (const Character* c : soldiers) {
         const Vec3 p = c->gameObject().WorldPosition();
         std::vector<float>& side = sides_[static_cast<std::size_t>(SideIndex(c->whoCharacter))];
+        // Stays within the room made above, so no list is moved while it fills.
         side.insert(side.end(), {p.x, p.y, p.z});
     }
     frame_ = frame;
@@ -90,6 +130,7 @@
     out += ",\"time\":";
     AppendNumber(out, time_);  // a double, as every line has it
     out += "}\n";
+    // The lists stay filled, as Size() still counts them; the next Take sees to their room.
     pending_ = false;
     return true;
 }
